The object hook tests end an object with no hooks installed but never copy one, although the create hook is called only for copies. A missing create hook thus goes untested there. Cover copying without hooks, and a create hook installed without a destroy hook.

AreOptional passes null for both hooks, calls object({1, 1}).reset() and checks that destroyed stays empty. That exercises the missing destroy hook only. By the contract of ndSetObjectCreateDestroyFn, the create hook gets each new header of class object that a copy makes, and null stands for no hook. A plainly created object therefore never reaches the point where the create hook would be called. If the library called a null create hook while copying, the present test would still pass.

The smallest remedy is to make a copy inside AreOptional. I use do_deep_copy, check that it returns an array, and then end the copy and the original. Afterwards both created and destroyed must be empty. For the 1x1 object, the present lines lead to one end and no copy. The new lines lead to one copy and two ends, all with null hooks, so a call through either null pointer would show up as a crash.

The other case is half a pair: a create hook with a null destroy hook. It deserves its own test, because AreOptional is about having no hooks at all. I place it beside the tests of copies and use do_shared_copy on a 1x1 object. One entry must appear in created, and its address must be that of the copy. After copy.reset(), destroyed must still be empty. The fixture probably installs recording hooks for both events before each test, so this last check also pins down that null replaces an earlier destroy hook instead of leaving it in place. If the old hook stayed, destroyed would hold one entry.

I clear created after making the original, so that the count of 1 refers to the copy alone. The copy's address is compared while the copy is still alive. Nothing in the library has to change, since its contract already allows null for either hook, and the existing check on destroyed in AreOptional stays.

@@ -250,6 +250,18 @@
     EXPECT_EQ(created[1].at, deep.get());
 }
 
+// Either hook may be missing: null takes the place of the destroy hook that stood, and copies are still told of.
+TEST_F(ObjectHooks, SeeACopyBeginWithoutADestroyHook) {
+    api::ndSetObjectCreateDestroyFn([](ndArray_tag* begun) { created.push_back(see(begun)); }, nullptr);
+    const array_ptr array = object({1, 1});
+    created.clear();
+    array_ptr copy = matrix::detail::do_shared_copy(array.get());
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0].at, copy.get());
+    copy.reset();
+    EXPECT_TRUE(destroyed.empty());
+}
+
 // A copy that can't be finished ends as every object does: whoever was told of its beginning hears of its end.
 TEST_F(ObjectHooks, SeeACopyThatFailsEndAgain) {
     const array_ptr array = object({2, 2});
@@ -289,9 +301,15 @@
 }
 
 TEST_F(ObjectHooks, AreOptional) {
-    // With no hooks at all, creating and ending an object still works.
+    // With no hooks at all, creating, copying and ending an object still works.
     api::ndSetObjectCreateDestroyFn(nullptr, nullptr);
-    object({1, 1}).reset();
+    array_ptr array = object({1, 1});
+    // The create hook is for copies, so only a copy shows that it may be missing.
+    array_ptr copy = matrix::detail::do_deep_copy(array.get());
+    ASSERT_NE(copy.get(), nullptr);
+    copy.reset();
+    array.reset();
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(destroyed.empty());
 }
 
